The help test says that the help touches no settings, but it runs only in a directory that has no globals.dat. A help option that rewrote or deleted an existing settings file would still pass. The saved-settings cases have a similar blind spot: a client that ignored the zy value or a non-zero scale from the file would go unnoticed. Please make the tests cover -h and --help with a settings file present, which must stay byte for byte the same, and a start with all five settings given. A settings file missing after a run should be reported as missing, not as a text difference.

The help test ends with the message "the help touches no settings", and that is a stronger claim than the check behind it. The test creates a fresh TempDir, runs the client with "-width", "800" and the help option, and then asserts that globals.dat cannot be read. That proves only that the help creates no file. It says nothing about a file that was already there, which is the case that matters to someone who has saved settings.

A concrete input shows the gap. Suppose the help path opened globals.dat for rewriting only when it already exists, or removed it. Under the present lines the directory starts empty, the Read call sets written to false, and EXPECT_FALSE(written) passes. With a file of "port 4000\r\ncolour red\r\nzx 0.5" in place first, a rewriting client would leave different bytes and a deleting client would leave no file. Both then become failures.

The content of that file matters. If I used text in the form the client writes itself, a client that read the settings and wrote them back would produce the same bytes, and the check would miss it. So the sample has CRLF line ends, a key the client does not know, a value with one decimal, no host line and no final newline. Any pass through the client's own reading and writing should change it, and a byte comparison then shows the change.

The existing situation must stay covered as well, because a help option that creates a settings file is just as wrong. I therefore run both options in both situations, which makes four cases. A small local table fits the way the start-up test already works with rows, and it avoids a second nested loop around the body. Each case builds a name such as "--help with a settings file", so a failure tells which of the four runs it belongs to.

The second gap is in the start-up rows. The row just before the one about unknown keys expects "zx 0.500000" together with "zy 0.353394" and "scale 0.000596". The failed video start expects the same zy and scale, so these are the defaults. The row about unknown keys does give a scale, but 0.0000004 is so small that six decimals can only show it as zero. A client that turned any scale from the file into zero would satisfy that row.

I add a row whose settings file gives all five values. For the input "zy 0.25" and "scale 0.0005" the expected result is "zy 0.250000" and "scale 0.000500". A client that dropped the zy value would write 0.353394 instead, and one that lost the scale would write either 0.000596 or 0.000000. None of these equals the expected text, so each of those faults now fails the row, while the neighbouring rows alone would let the dropped zy value and the zeroed scale through.

I choose the numbers with some care, because the checks have to hold for the program as it stands. The scale lies between the tiny value that another row already uses and the default, so it should not run into any upper limit the client may have. The zy value is close to its default for the same reason. The host, port and zx values are ones that the neighbouring row already expects to survive. The remaining expectation is the normal run at 16 bpp with an empty standard error, as in that row.

With the help test looking at an existing file, three tests need the same question answered: is globals.dat there, and does it hold exactly this text? The start-up test asks both parts, and the failed video start compares only the text. In that last case a file that was never written would appear as a plain text difference, which hides the real fault. I put the question into one helper, ExpectSettings, and use it in all three places.

An empty expected text means that the file must not exist, which lets the help test pass the same settingsFile value for before and after. Before the read, the helper sets found to the opposite of what is wanted, so a Read call that failed to set it could not pass by accident. The presence check comes first and its message says whether the file is there or missing. The contents are compared only when a file was found.

That condition loosens nothing. If a file is expected but absent, the presence check fails and the text comparison would add only noise. If no file is expected but an empty one turns up, found is true and the presence check fails, so an empty file is not confused with no file. If a file is there when none should be, the comparison also prints its contents, which helps to see what the help wrote. In the remaining case both the presence and the exact bytes are checked.

I considered simply writing a file before every help run, which would be a smaller change. That would lose the existing guarantee that the help leaves an empty directory without a settings file, so I keep both kinds of run. I also considered comparing modification times, but an identical rewrite within the clock's resolution could slip through, and the hand-edited content already makes a rewrite visible without depending on time. The byte comparison is also easier to read when it fails.

What these tests should pin down is therefore clear. Both help options leave the directory's settings exactly as they found them, exit with status 0 and write nothing to standard error. A full settings file comes back with its own five values in the client's format. The failed video start keeps its expected text, and its other assertions stay as they are. The cost is two more short help runs and one more full start, which seems a fair price for checks that match what the test names promise.

@@ -134,6 +134,19 @@
     }
 }
 
+// Checks globals.dat after a run, byte for byte; expected empty: the file must not exist. A file
+// that is missing is reported as missing, not as a difference in its text.
+void ExpectSettings(const TempDir& dir, const std::string& expected, const std::string& name)
+{
+    const bool wanted = !expected.empty();
+    bool found = !wanted;
+    const std::string content = dir.Read("globals.dat", &found);
+    EXPECT_EQ(found, wanted) << name << ": globals.dat is " << (found ? "there" : "missing");
+    if (found) {
+        EXPECT_EQ(content, expected) << name;
+    }
+}
+
 std::vector<std::string> ChildEnvironment(const std::string& videoDriver)
 {
     return {"SDL_VIDEODRIVER=" + videoDriver, "SDL_AUDIODRIVER=dummy",
@@ -179,6 +192,14 @@
          NormalRun("16", "false"),
          "",
          "host other.example\nport 4000\nzx 0.500000\nzy 0.353394\nscale 0.000596\n"},
+        {"all five settings are taken from the file",
+         true,
+         {},
+         "host other.example\nport 4000\nzx 0.5\nzy 0.25\nscale 0.0005\n",
+         SIGTERM,
+         NormalRun("16", "false"),
+         "",
+         "host other.example\nport 4000\nzx 0.500000\nzy 0.250000\nscale 0.000500\n"},
         {"unknown keys are reported and dropped",
          true,
          {},
@@ -223,9 +244,7 @@
         EXPECT_EQ(client.ExitStatus(), 0) << row.name;
         ExpectLines(client.Out(), row.out, row.name);
         EXPECT_EQ(client.Err(), row.err) << row.name;
-        bool found = false;
-        EXPECT_EQ(dir.Read("globals.dat", &found), row.settingsAfter) << row.name;
-        EXPECT_TRUE(found) << row.name;
+        ExpectSettings(dir, row.settingsAfter, row.name);
         bool fontPresent = !row.font;
         dir.Read("font.ttf", &fontPresent);
         EXPECT_EQ(fontPresent, row.font) << row.name;
@@ -250,31 +269,48 @@
     ASSERT_EQ(errors.size(), 2u) << client.Err();
     EXPECT_EQ(errors[0].rfind("SDL error: ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "Error in init, exiting...");
-    EXPECT_EQ(dir.Read("globals.dat"),
-              "host localhost\nport 4000\nzx -0.852693\nzy 0.353394\nscale 0.000596\n");
+    ExpectSettings(dir, "host localhost\nport 4000\nzx -0.852693\nzy 0.353394\nscale 0.000596\n",
+                   "failed video start");
 }
 
 TEST(ClientProcessTest, HelpPrintsTheUsageAndEndsWithStatusZeroWithoutStartingSdl)
 {
-    for (const char* option : {"-h", "--help"}) {
+    // Not in the form the client writes, so that reading it and writing it back would show.
+    const std::string handEdited = "port 4000\r\ncolour red\r\nzx 0.5";
+    struct HelpCase {
+        const char* option;
+        std::string settingsFile; // globals.dat before the run and after it; empty: none
+    };
+    const std::vector<HelpCase> rows = {
+        {"-h", ""},
+        {"--help", ""},
+        {"-h", handEdited},
+        {"--help", handEdited},
+    };
+    for (const HelpCase& row : rows) {
+        const std::string name =
+            std::string(row.option) + (row.settingsFile.empty() ? " without" : " with") + " a settings file";
         TempDir dir;
+        if (!row.settingsFile.empty()) {
+            dir.Write("globals.dat", row.settingsFile);
+        }
         ClientProcess client;
-        ASSERT_TRUE(
-            client.Start(CLIENT_BINARY, dir.Path(), {"-width", "800", option}, ChildEnvironment("dummy")));
-        EXPECT_TRUE(client.Finish(kEndTimeoutMs)) << option;
-        EXPECT_TRUE(client.Exited()) << option;
-        EXPECT_EQ(client.ExitStatus(), 0) << option;
+        ASSERT_TRUE(client.Start(CLIENT_BINARY, dir.Path(), {"-width", "800", row.option},
+                                 ChildEnvironment("dummy")))
+            << name;
+        EXPECT_TRUE(client.Finish(kEndTimeoutMs)) << name;
+        EXPECT_TRUE(client.Exited()) << name;
+        EXPECT_EQ(client.ExitStatus(), 0) << name;
         ExpectLines(
             client.Out(),
             Literals(Concat(kViewGridReport,
                             {"Usage: " + std::string(CLIENT_BINARY) + " [-width xx] [-height xx] [-bpp xx]",
                              "          [-hw] [-hwpalette] [-noframe] [-fullscreen]",
                              "       " + std::string(CLIENT_BINARY) + " -h | --help"})),
-            option);
-        EXPECT_EQ(client.Err(), "") << option;
-        bool written = true;
-        dir.Read("globals.dat", &written);
-        EXPECT_FALSE(written) << option << ": the help touches no settings";
+            name);
+        EXPECT_EQ(client.Err(), "") << name;
+        // The help touches no settings: it neither creates the file nor changes an existing one.
+        ExpectSettings(dir, row.settingsFile, name);
     }
 }
 
